Screenshots saved by SaveWindowPng take more space than they need to. Each row is stored as its raw colour values, so a gradient, such as a shaded caption or progress bar, gives zlib few repeats to work with, even at the best compression level. Where the similarity of neighbouring pixels can make the picture smaller, the saved file should benefit from it, and a screenshot should never come out larger than it does today. The files must remain 24-bit RGB PNGs with exactly the same pixels, since people look at them to judge what a test run showed.

SaveWindowPng turns the window's pixels into rows of R, G and B bytes, and puts a byte of 0 in front of each row. That byte is the PNG filter type, and 0 means that the row is stored as it is. The whole buffer then goes through compress2 at Z_BEST_COMPRESSION and becomes the IDAT chunk. So the packing already uses zlib's highest level, and the remaining room for improvement is in what zlib is given.

The cause lies in how deflate works. It finds repeated byte sequences and gives frequent values short codes, but it does not see that 11 is close to 10. In a gradient the values drift slowly, so the raw bytes hardly repeat although the picture is very regular. PNG has filter types for exactly this: each byte is replaced by its difference from a prediction made from the neighbouring bytes, and the reader adds the prediction back. The present code never uses them.

A small example shows the effect. Take a top row of three pixels, (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today the row is stored as 0, 10, 20, 30, 11, 21, 31, 12, 22, 32, which has no repeated colour byte. With the Sub filter, which subtracts the pixel to the left, it becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. If the next row is identical, the Up filter turns it into a type byte of 2 followed by nine zeros.

The filter has to be chosen separately for each row, because a screenshot mixes gradients, text and flat areas. Compressing every combination is out of the question, so I use the usual heuristic: filter the row in all five ways, read each resulting byte as a signed number, add up the magnitudes and take the smallest sum. In the top row above, None and Up both give 189, Average gives 129, and Sub and Paeth both give 66. The comparison is strict and Sub is tried before Paeth, so Sub wins the tie.

Reading the bytes as signed matters because the subtraction wraps. A byte of 5 with a prediction of 7 is stored as 254, which is really a difference of minus 2. If it counted as 254, a row that gets slightly darker would look far worse than one that gets slightly brighter. Counting it as 256 minus 254 gives 2, which treats both directions alike.

The heuristic is only an estimate, though, and screenshots of dialogs are where it can go wrong. Two white pixels in the top row cost 6 unfiltered and 3 with Sub, so Sub is chosen, yet the unfiltered row is one value repeated and already packs very well. Changing filter types from row to row can also break up repeats that span several rows. Using the filtered rows unconditionally could therefore make some files larger.

For that reason I pack both versions, the plain rows as they are built today and the filtered ones, and write whichever is smaller. The plain version uses the same bytes and the same zlib call as now, so the compressed picture data cannot be larger than what the present code writes. On equal sizes the plain version stays. This gives a firm guarantee instead of a hope that the heuristic suits the window at hand.

A palette would be another way to shrink pictures with few colours, but it would change the colour type, and SaveWindowPng is declared to write 24-bit RGB. It would also fail for gradients with more than 256 colours, which are the pictures that gain most here. Filtering keeps the IHDR values as they are, and any PNG reader has to undo it, so it costs nothing in compatibility.

The edges of the picture need care because the reader must arrive at the same predictions. PNG treats the missing neighbours as 0: the pixel to the left of the first one, and the whole row above the top row. FilterRow handles the first case by testing whether the index is beyond the first pixel, given that index 0 holds the type byte. FilteredRows handles the second by passing a row of zeros as the row above. A picture one pixel wide then works too, since its left neighbours are all 0.

The predictions must also come from the original bytes and not from bytes that are already filtered, as the reader works with restored values. That is why FilteredRows reads from the plain buffer and writes to a separate one. In that buffer the row above is always exactly one stride back, which keeps the lookup simple. The type byte of the row above is never used as a colour, because the lookups start at index 1.

The Paeth filter has one detail that is easy to get wrong. It picks whichever of left, above and upper left is closest to left plus above minus upper left, and ties must be settled in exactly that order. Another order would still compress well, but the reader would pick a different neighbour and restore wrong colours. Average has a similar rule: it rounds down, which integer division of two non-negative bytes already does.

The compress2 call with its worst-case buffer moves into one helper that both versions share and that gives an empty vector on failure. If the plain rows cannot be packed, SaveWindowPng returns false as it does now. If only the filtered version fails, the plain one is still a complete picture, so I write that instead of losing the screenshot. The comment beside the IHDR bytes has to change as well: the 0 it calls "no filter" is really the number of the filter method, which is the method that puts a type byte before each row.

The price is time and memory. Every row is filtered five times, the picture is compressed twice at the highest level, and a second buffer the size of the rows exists while it is packed. Tests call this function to keep a picture of a window such as the downloader's progress dialog, and for an occasional screenshot of that kind I consider the extra work acceptable. The signature does not change, so callers need no adjustment.

A test should decode a saved file with an independent PNG reader and compare each pixel with the window's content, since a filter error shows up as wrong colours and not as a failed call. A window with a horizontal and a vertical gradient would probably exercise several filter types, and a plain white one covers the flat case. The test should also check that IHDR still says 8 bits and colour type 2, and that the inflated data has height times (1 + 3 * width) bytes. For the size, it can compress the same pixels with type 0 in every row and require that the IDAT data is no longer than that.

@@ -4,13 +4,15 @@
  * that the end of the program wakes them early. AnswerBox joins the steps for a message box: wait
  * for it, read it, press a button, wait until it is gone. The enumeration callbacks hand their
  * finds back through a pointer passed as LPARAM. For screenshots, SaveWindowPng takes the pixels
- * from WindowPixels, packs them with zlib and builds the PNG chunks itself.
+ * from WindowPixels, filters the rows where that makes the picture smaller, packs them with zlib
+ * and builds the PNG chunks itself.
  */
 #include "WindowDriver.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -265,6 +267,98 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     AppendBigEndian(out, crc);
+}
+
+// The bytes of one pixel in a picture row: R, G, B.
+constexpr size_t kPixelBytes = 3;
+
+// The filter types of PNG, with the numbers the format gives them. A filtered row holds the
+// difference of each byte from what its neighbours predict.
+enum RowFilter : unsigned char {
+    kFilterNone = 0,
+    kFilterSub = 1,
+    kFilterUp = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4,
+};
+
+int Prediction(RowFilter filter, int left, int above, int upperLeft) {
+    switch (filter) {
+    case kFilterNone:
+        return 0;
+    case kFilterSub:
+        return left;
+    case kFilterUp:
+        return above;
+    case kFilterAverage:
+        return (left + above) / 2;
+    case kFilterPaeth:
+        break;
+    }
+    // Paeth: the neighbour nearest to the estimate. The order on a tie is part of the format, as
+    // the reader has to pick the same one.
+    int estimate = left + above - upperLeft;
+    int toLeft = std::abs(estimate - left);
+    int toAbove = std::abs(estimate - above);
+    int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Fills out, which has the size of a row, with the filter type and the filtered bytes of row.
+// Gives the sum of the differences without their signs: the smaller, the better it should pack.
+unsigned long FilterRow(RowFilter filter, const unsigned char* row, const unsigned char* above,
+                        std::vector<unsigned char>& out) {
+    out[0] = filter;
+    unsigned long cost = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        // The first pixel has nothing to its left, for which the format takes 0.
+        int left = i > kPixelBytes ? row[i - kPixelBytes] : 0;
+        int upperLeft = i > kPixelBytes ? above[i - kPixelBytes] : 0;
+        out[i] = static_cast<unsigned char>(row[i] - Prediction(filter, left, above[i], upperLeft));
+        // The difference wraps: 5 predicted as 7 is stored as 254 and counts as 2.
+        cost += out[i] < 128 ? out[i] : 256 - out[i];
+    }
+    return cost;
+}
+
+// The same picture as rows, which are unfiltered and stride bytes long each with their type byte,
+// but with the filter of the lowest cost for each row.
+std::vector<unsigned char> FilteredRows(const std::vector<unsigned char>& rows, size_t stride) {
+    std::vector<unsigned char> filtered;
+    filtered.reserve(rows.size());
+    // Stands above the top row.
+    const std::vector<unsigned char> zeros(stride);
+    std::vector<unsigned char> candidate(stride);
+    std::vector<unsigned char> best(stride);
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        const unsigned char* row = rows.data() + at;
+        const unsigned char* above = at == 0 ? zeros.data() : row - stride;
+        unsigned long bestCost = FilterRow(kFilterNone, row, above, best);
+        for (RowFilter filter : {kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+            unsigned long cost = FilterRow(filter, row, above, candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
+}
+
+// The rows as a zlib stream; empty when zlib fails.
+std::vector<unsigned char> PackRows(const std::vector<unsigned char>& rows) {
+    // Room for the worst case. compress2 takes packedSize as the capacity and sets it to the size
+    // really used, to which packed is cut afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 // The window's pixels as top-down BGRA rows; empty when it cannot be drawn.
@@ -325,13 +419,14 @@
     std::vector<unsigned char> pixels = WindowPixels(window, width, height);
     if (pixels.empty())
         return false;
-    // Each row: filter type 0, then R, G, B of each pixel.
+    // Each row, still unfiltered: the filter type, then R, G, B of each pixel.
     std::vector<unsigned char> rows;
     // One filter byte and three colour bytes per pixel: an image of 2 by 2 pixels takes 2 * (1 +
     // 6) = 14 bytes.
-    rows.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t stride = 1 + kPixelBytes * static_cast<size_t>(width);
+    rows.reserve(static_cast<size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
+        rows.push_back(kFilterNone);
         const unsigned char* row = pixels.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
             // Turns the bitmap's blue, green, red order round and drops the fourth byte.
@@ -340,21 +435,22 @@
             rows.push_back(row[4 * x]);
         }
     }
-    // Room for the worst case. compress2 takes packedSize as the capacity and sets it to the size
-    // really used, to which packed is cut afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::vector<unsigned char> packed = PackRows(rows);
+    if (packed.empty())
+        return false;
+    // The cost of a filter is only an estimate, and flat areas may pack better without one, so
+    // both ways are tried and the smaller result is written.
+    std::vector<unsigned char> packedFiltered = PackRows(FilteredRows(rows, stride));
+    if (!packedFiltered.empty() && packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> png(kSignature, kSignature + sizeof kSignature);
     std::vector<unsigned char> header;
     AppendBigEndian(header, static_cast<unsigned long>(width));
     AppendBigEndian(header, static_cast<unsigned long>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    // 8 bits, RGB, deflate, filter method 0 (a filter type before each row), no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     AppendPngChunk(png, "IHDR", header);
     AppendPngChunk(png, "IDAT", packed);
     AppendPngChunk(png, "IEND", {});
